The unit labels in the field details are picked one at a time, wherever a text is put together. Water, degree days, root depth and the soil lines each choose between English and metric wording on the spot, partly by joining strings and partly by formatting. To check what a metric user reads, one has to go through all of these functions. The labels of each unit system should be stated together in one place, and these texts should be built in one uniform way. Every text must stay exactly as it is today, including spacing and decimals.

The field details exist in two unit systems, and the present code decides between them separately for each label. `WaterText` chooses between " in" and " mm", and the line for each rain or irrigation entry chooses between "in" and "mm" again. `SoilText` makes three more choices in a single `fmt::format` call, and the degree days and the root depth each carry their own choice in `DetailsOf`. That makes seven conditionals on the same flag.

None of these conditionals is wrong, but together they hide a simple fact: there are two fixed sets of labels, and one flag selects the set. Someone who checks the metric wording has to read the second branch of each conditional, and a label in the wrong branch would be easy to miss. The style differs too. `WaterText`, `details.Gdd` and `details.RootDepth` join strings with `+` and carry the separating blank inside the label, while the other texts use `fmt::format` and keep the blank in the format string.

I want the two sets written down as data: a small struct `UnitNames` with one member per label, and two constants, `EnglishNames` and `MetricNames`, that use designated initializers. Each label then stands beside the name of the quantity it belongs to, and the two systems can be compared line by line. `NamesFor` turns the flag into a reference to one of the two constants, so the choice of labels is written once. The file already uses `std::span`, so C++20 is available and designated initializers need nothing new from the compiler settings.

The obvious alternative is to put the labels into `DayUnits`, which already converts water, heat and root depth. I decide against it because `DayUnits` is declared in a shared header and is about quantities of a day, whereas "(F)" in parentheses and "in/ft" set directly against its number are wording of these details. Other reports may well word their units differently. Keeping the struct local to this file leaves the shared type alone.

Another option is one helper per quantity, such as a function for the heat text and one for the root text. That would tidy `DetailsOf`, but each helper would still hold its own conditional, so the labels would remain scattered. With the labels as data, the two lines in `DetailsOf` can simply format a masked number and a label.

One member of the struct is not a label. The water of a soil zone shows two decimals in inches per foot and one decimal in millimetres per metre, so its mask depends on the system just as its label does. I keep it as `SoilWaterMask` next to `SoilWater`, because the two only make sense together. The other masks in these texts, "00", "0", "0.0" and the "0.00" of the root depth, are the same in both systems and stay at the place of use.

`WaterText` keeps one conditional of its own. English water goes through `Masked` with two decimals, but millimetres go through `Plain`, which takes no mask at all. That is a difference in how the number is written, and a table of strings cannot express it without a special value that means "no mask". So the number is chosen first, and the label is then added in the same way for both systems.

The spacing is where such a rewrite can go wrong. For 25.4 mm, `WaterText` gives "1.00 in" in English units and "25.4 mm" in metric units today. The blank now comes from the format string "{} {}" instead of the label, and both results are the same. For a degree-day sum of 100, the present line gives "180 (F)" or "100 (C)", since `Heat` multiplies by 1.8 for English. The new line gives the same two texts, because the parentheses stay in the label and the blank moves into the format.

The soil line deliberately differs: there is no blank between the water and its unit. A zone from 0 to 0.3 m with 150 mm/m reads "00 to 300 mm:  150.0mm/m" in metric units, with two blanks after the colon. I leave that format string untouched and only give its arguments names, `top`, `bottom` and `water`, so that it is easier to see which value fills which place. Closing the gap before "mm/m" would change a text that users see, and that is not the purpose here.

Callers pass the same arguments to `DetailsOf` and receive the same strings, so nothing outside has to follow. The only new include is `<string_view>`, for the members of the struct. A test should compare whole strings in both systems for the deficit, the degree days, the root depth, one irrigation entry and one soil line. Whole strings matter because a lost blank or a swapped label would slip past a check of the number alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+/// How the details name the units of one system.
+struct UnitNames {
+    std::string_view Water;
+    std::string_view Heat;
+    std::string_view Root;
+    std::string_view Depth;          ///< of a soil zone's top and bottom
+    std::string_view SoilWater;      ///< water per depth of a soil zone
+    std::string_view SoilWaterMask;  ///< with the decimals that suit `SoilWater`
+};
+
+constexpr UnitNames EnglishNames{
+    .Water = "in",
+    .Heat = "(F)",
+    .Root = "ft",
+    .Depth = "in",
+    .SoilWater = "in/ft",
+    .SoilWaterMask = "0.00",
+};
+
+constexpr UnitNames MetricNames{
+    .Water = "mm",
+    .Heat = "(C)",
+    .Root = "m",
+    .Depth = "mm",
+    .SoilWater = "mm/m",
+    .SoilWaterMask = "0.0",
+};
+
+constexpr const UnitNames& NamesFor(bool english) { return english ? EnglishNames : MetricNames; }
+
 /// Water as the details show it: hundredths of inches, or plain millimetres.
 std::string WaterText(double millimetres, const DayUnits& units) {
     // English water is masked to two decimals; millimetres go through Plain with no fixed
     // decimals.
-    return units.English ? Masked(units.Water(millimetres), "0.00") + " in" : Plain(millimetres) + " mm";
+    const std::string number = units.English ? Masked(units.Water(millimetres), "0.00") : Plain(millimetres);
+    return fmt::format("{} {}", number, NamesFor(units.English).Water);
 }
 
 std::string TotalText(double millimetres, const DayUnits& units) {
@@ -49,17 +81,18 @@
     const std::size_t shown = TotalAmount(water) == 0 ? 0 : std::min(LatestWaterShown, water.size());
     for (const EventRecord& event : std::span(water).last(shown))
         texts.push_back(fmt::format("{}     {} {}", JulianToShortText(event.Day),
-                                    Masked(units.Water(event.Amount), "0.0"), units.English ? "in" : "mm"));
+                                    Masked(units.Water(event.Amount), "0.0"), NamesFor(units.English).Water));
     return texts;
 }
 
 std::string SoilText(const SoilZone& zone, bool english) {
-    // Depths and water per depth are converted by SoilDepth and WaterPerDepth; labels read in or
-    // mm for depths and in/ft or mm/m for water.
-    return fmt::format("{} to {} {}:  {}{}", Masked(SoilDepth(zone.Top, english), "00"),
-                       Masked(SoilDepth(zone.Bottom, english), "00"), english ? "in" : "mm",
-                       Masked(WaterPerDepth(zone.Water, english), english ? "0.00" : "0.0"),
-                       english ? "in/ft" : "mm/m");
+    // Depths and water per depth are converted by SoilDepth and WaterPerDepth; the water's unit
+    // follows its number without a blank.
+    const UnitNames& names = NamesFor(english);
+    const std::string top = Masked(SoilDepth(zone.Top, english), "00");
+    const std::string bottom = Masked(SoilDepth(zone.Bottom, english), "00");
+    const std::string water = Masked(WaterPerDepth(zone.Water, english), names.SoilWaterMask);
+    return fmt::format("{} to {} {}:  {}{}", top, bottom, names.Depth, water, names.SoilWater);
 }
 
 /// The profile of the planting day.
@@ -84,8 +117,8 @@
     details.Kc = Masked(day.Kc, "0.00");
     details.Kd = Masked(day.Kd, "0.00");
     // Shows GddSum, the sum since planting or the last cutting, not the day's own Gdd.
-    details.Gdd = Masked(units.Heat(day.GddSum), "0") + (english ? " (F)" : " (C)");
-    details.RootDepth = Masked(units.Root(day.RootDepth), "0.00") + (english ? " ft" : " m");
+    details.Gdd = fmt::format("{} {}", Masked(units.Heat(day.GddSum), "0"), NamesFor(english).Heat);
+    details.RootDepth = fmt::format("{} {}", Masked(units.Root(day.RootDepth), "0.00"), NamesFor(english).Root);
     // Capacity less available water; e.g. 120 mm capacity and 90 mm available gives 30 mm.
     details.Deficit = WaterText(static_cast<double>(day.Capacity) - day.Available, units);
     details.TotalIrrigation = TotalText(TotalAmount(file.Lists.Irrigation), units);
